The rule for when a bill's detail lists are filled or emptied is written out separately for moving to another bill and for toggling the detail box, with slightly different conditions. State it once so the two cannot drift apart, and keep the screen's behaviour unchanged.

`billMoved` and `ChkBXsmxxxClick` both decide whether to call `loadDetails` or to clear `m_lines` and `m_origins`. Their conditions differ: `billMoved` looks only at the box, while `ChkBXsmxxxClick` also requires `m_bills` to be open with at least one row. Most of this is redundant, because `loadDetails` begins by clearing both models and returns early when `m_bills` is not open or the current row is out of range. The only part of the decision it lacks is the state of `ChkBXsmxxx`.

I therefore let `loadDetails` check the box itself, right after the two `clear` calls. Both handlers can then call it unconditionally, and each keeps only its own work: `setPrintButtons` in one, the visibility of `PageControl1` in the other. I could have `ChkBXsmxxxClick` call `billMoved` instead, but a toggle of the box would then refresh the print buttons for no reason, and `loadDetails` would still depend on its callers to check the box. A new helper method would need a declaration in the class, which is not worth it when `loadDetails` already does almost all of this.

The extra row-count test in `ChkBXsmxxxClick` can go without changing the result. With the box checked and zero bills, the present code takes the `else` branch and clears both lists. Under the new code `loadDetails` clears them, passes the box check, and returns because any row is either below 0 or not less than a `rowCount()` of 0. With three bills, row 1 current and the box checked, both versions load row 1. With the box unchecked, both versions leave the lists empty and run no detail query.

The comment on the bounds check should now mention the case of no bills, since the toggle relies on it. Tests should pin down that toggling the box before any query leaves `Lines()` and `Origins()` empty, that checking it on a current bill fills them, and that a row move with the box off keeps them empty.

@@ -265,20 +265,18 @@
 void TfrmZYSF_ZYRiQingDanCir::billMoved()
 {
     setPrintButtons();
-    if (ChkBXsmxxx->isChecked())
-        loadDetails();
-    else {
-        m_lines->clear();
-        m_origins->clear();
-    }
+    loadDetails();
 }
 
 void TfrmZYSF_ZYRiQingDanCir::loadDetails()
 {
     m_lines->clear();
     m_origins->clear();
+    // While the detail box is off, both lists stay empty.
+    if (!ChkBXsmxxx->isChecked())
+        return;
     // The bounds check covers a grid with no current row (-1) and a row index left over from a
-    // longer earlier list.
+    // longer earlier list; it also stops the load when there are no bills.
     const int row = DBGrid2->currentSourceRow();
     if (!m_bills->isOpen() || row < 0 || row >= m_bills->rowCount())
         return;
@@ -308,15 +306,10 @@
 
 void TfrmZYSF_ZYRiQingDanCir::ChkBXsmxxxClick()
 {
-    // The tabs' visibility follows the box. The lines are loaded only when there are bills, and
-    // otherwise both lists are emptied.
+    // The tabs' visibility follows the box. loadDetails reads the box itself and fills or empties
+    // both lists.
     PageControl1->setVisible(ChkBXsmxxx->isChecked());
-    if (ChkBXsmxxx->isChecked() && m_bills->isOpen() && m_bills->rowCount() > 0)
-        loadDetails();
-    else {
-        m_lines->clear();
-        m_origins->clear();
-    }
+    loadDetails();
 }
 
 // ---- Printing ------------------------------------------------------------------------------
